When the compass box is not square, the compass picture is stretched to the box's width and height, and it swings beyond the box's longer sides as the view turns. A dial that changes shape is hard to read and can cover neighbouring interface parts. The compass should keep equal width and height, centred in its box and as large as the shorter side allows. A square box should look as it does today.

DrawCompass takes the rectangle from GetCompassBox and hands its four edges to DrawRotatedPicture, together with an angle made from the view's yaw byte minus CompassTurn. DrawRotatedPicture turns the whole rectangle about its centre, with 256 steps to a full turn. That works for a square, but SetCompassBox accepts any rectangle, and the interface panels code passes one in. With unequal sides the picture is stretched, and the stretched shape then rotates as a whole, so its long side leaves the box.

Take a box with left 600, top 0, right 700 and bottom 40. At a yaw byte of 32 the angle is 0, and the present lines draw the picture 100 wide and 40 high. At a yaw byte of 96 the angle is 64, a quarter turn. The same rectangle now stands upright around its centre at 650, 20 and covers x from 630 to 670 and y from -30 to 70, so part of it lies above the box and part below. With the square fitted first, the side is 40, and the picture occupies x from 630 to 670 and y from 0 to 40 at both angles.

I fit the square at drawing time, in a small helper next to IsEmpty, and leave the stored box alone. Squaring the box inside SetCompassBox or GetCompassBox would also cure the drawing, but callers read the box back through GetCompassBox and should get the rectangle that was set. DrawRotatedPicture is the wrong place too, because it is a general routine that takes any rectangle, and turning a non-square picture is a legitimate use of it.

For a square box the width and height differences are zero, so the helper returns the same four edges and the picture does not move. That also covers the usual default, which the header describes as a square of a sixteenth of the screen width. When the spare length is odd, integer division puts the extra pixel on the right or at the bottom, which keeps the edges on whole pixels. A box without width or height gives a side of 0, so the picture still has no area. At angles between quarter turns the corners of a square reach past its edges, exactly as they do for a square box now. I do not shrink the picture for that, since it would make every existing compass smaller.

The conditions that decide whether the compass shows and the angle calculation need no change. A test should set a wide box and a tall box, draw at a yaw byte of 32 and at 96, and check that the drawn corners span the same centred square both times. It should also check that a square box gives the corners it gives today, and that GetCompassBox still returns the non-square rectangle that was set.

@@ -35,6 +35,19 @@
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
 }
 
+// The largest square that fits in the box, centred in it. The box 600, 0, 700, 40 gives 630, 0, 670, 40; a square
+// box comes back unchanged. An odd spare pixel stays on the right or at the bottom, so that the edges keep to whole
+// pixels.
+CViewRect CentredSquare(const CViewRect& box)
+{
+    const int32_t width = box.right - box.left;
+    const int32_t height = box.bottom - box.top;
+    const int32_t side = std::min(width, height);
+    const int32_t left = box.left + (width - side) / 2;
+    const int32_t top = box.top + (height - side) / 2;
+    return CViewRect{left, top, left + side, top + side};
+}
+
 // The factor scales both heights: at height 600, 10 percent and factor 0.5, the top bar ends at 30
 // and the bottom one starts at 570. Texturing is off for the plain bars and must be on again for
 // what is drawn next.
@@ -62,11 +75,13 @@
         (s.flags & InterfaceFlag::CamerasSuspended) != 0 || (options & NoCompassOption) != 0 ||
         g_bMenuScene.load() != 0 || g_compass == nullptr || CProjection::GetCurrentViewIndex() < 0)
         return;
-    const CViewRect box = GetCompassBox();
+    // The whole rectangle is turned, so a box with unequal sides would stretch the picture and let its long side
+    // swing out of the box. GetCompassBox still answers the box as it was set.
+    const CViewRect square = CentredSquare(GetCompassBox());
     // The result may be negative: a yaw of 10 gives -22.
     const int32_t angle = static_cast<int32_t>(CProjection::GetViewYawByte(-1)) - CompassTurn;
-    DrawRotatedPicture(static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right),
-                       static_cast<float>(box.bottom), angle, g_compass);
+    DrawRotatedPicture(static_cast<float>(square.left), static_cast<float>(square.top),
+                       static_cast<float>(square.right), static_cast<float>(square.bottom), angle, g_compass);
 }
 
 } // namespace
